When an installed log sink throws while a message is being written, the failure is swallowed without a trace. The other sinks still get the message, but nobody learns that one destination has stopped recording. The first time an installed sink fails, a single line on standard error should say so, with the context of the affected message and the reason the sink gave. Further failures of the same sink should stay quiet until the sink list is cleared or replaced, so that a broken sink cannot flood the console. Delivery to the other sinks must not change.

When a `LogStream` is destroyed, it hands its text to each sink in turn, and each `write` call has its own `try` block. The `catch (...)` behind that call is empty. This keeps one failing sink from affecting the others, as the comment there demands, but it also discards the exception. If a sink starts to throw, its messages disappear and the process gives no sign of it. The person reading that sink's output later cannot tell a quiet program from a broken log.

The natural place for a notice is standard error. The platform already sends messages there when no sink is installed, and `write_stderr_line` produces one whole line even with concurrent writers. Sending the notice through a `Logger` would be wrong, because it would go back to the sink that has just failed and could recurse without end. So I write it directly at level `kError`. The threshold therefore does not filter the notice, which I want: it reports the state of the logging back end and is not an application message.

A notice for every failure would be simple but harmful, since a permanently broken sink would print one line per message. One process-wide flag would fix the flood, but a second broken sink would then stay hidden behind the first. I therefore remember the announced sinks individually in `Sink_registry`, next to the list they belong to and under the same mutex. Raw pointers are enough because they are only compared. A `shared_ptr` there would keep a removed sink alive, and it would work against `exchange_sinks`, which hands the old sinks to its caller so that they are released outside the lock.

Raw pointers bring one hazard: a new sink may be allocated at the address of a destroyed one. Clearing the record in `exchange_sinks` covers the ordinary case. A thread may still be writing to a sink that another thread has just removed, though, and its failure would then arrive after the clearing. So a failure is recorded only if the sink is still in the current list. A sink that fails after its removal gets no notice, which is acceptable because it is no longer a destination anyone relies on.

Take a single sink that throws `std::runtime_error("disk full")` and two messages from context `NET`. Today both exceptions end in the empty handler and standard error stays empty. With the change, the first failure prints `ERROR NET log sink failed: disk full` and the second prints nothing. If the sink throws the integer 42 instead, there is no `what()` to quote, so the line reads `ERROR NET log sink failed: unknown exception`.

The announcement itself can fail, for example when there is no memory for the record or the text. An exception leaving the handler would skip the remaining sinks, which is exactly what the inner `try` prevents. The new function is therefore `noexcept` and swallows its own errors. It also releases the registry mutex before it writes to standard error, so a slow terminal does not block threads that need the sink list.

Clearing the record on every replacement has a visible consequence. `Scoped_capture` swaps the list on entry and again on exit, so a broken sink that it restores is announced once more at its next failure. I accept that, because a fresh notice after the list was replaced is more useful than silence. Besides the new function, only `<algorithm>` is needed for `std::find`; `<exception>` is already included.

A test should capture standard error, install a throwing sink beside a `Capture_sink`, and write two messages. It should expect exactly one notice and both texts in the capture sink. Further cases should pin down that two different failing sinks give two notices, that a thrown value without `what()` gives the fallback reason, and that clearing the list and adding the same sink again allows a new notice.

@@ -4,6 +4,7 @@
 // Every piece of process-wide state here is either a constant-initialised atomic or an
 // intentionally leaked heap object, so that logging keeps working while static objects are
 // being destroyed at process exit.
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -23,6 +24,8 @@
 struct Sink_registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<Sink>> sinks;
+  // The members of `sinks` whose failure has been announced; compared only, never dereferenced.
+  std::vector<Sink const*> announced;
 };
 
 Sink_registry& registry() {
@@ -36,7 +39,31 @@
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.sinks.swap(next);
+  r.announced.clear();
   return next;
+}
+
+// Tells standard error that an installed sink threw, once per sink until the list is replaced.
+// It bypasses the sinks and the threshold: a notice sent through a Logger would reach the failing
+// sink again.
+void announce_failure(std::shared_ptr<Sink> const& sink, std::string const& context_id,
+                      char const* reason) noexcept {
+  try {
+    auto& r = registry();
+    {
+      std::lock_guard<std::mutex> lock(r.mutex);
+      // A sink removed in the meantime is not recorded: its address may be used again.
+      if (std::find(r.sinks.begin(), r.sinks.end(), sink) == r.sinks.end()) return;
+      auto const known = std::find(r.announced.begin(), r.announced.end(), sink.get());
+      if (known != r.announced.end()) return;
+      r.announced.push_back(sink.get());
+    }
+    std::string text = "log sink failed: ";
+    text += reason;
+    detail::write_stderr_line(ara::log::LogLevel::kError, context_id, text);
+  } catch (...) {
+    // The notice is dropped; the message must still reach the other sinks.
+  }
 }
 
 }  // namespace
@@ -134,7 +161,10 @@
       // One failing sink must not keep the message from the others.
       try {
         sink->write(level_, logger_.context_id(), text_);
+      } catch (std::exception const& error) {
+        standin::log::announce_failure(sink, logger_.context_id(), error.what());
       } catch (...) {
+        standin::log::announce_failure(sink, logger_.context_id(), "unknown exception");
       }
     }
   } catch (...) {
